The tests that run the ivo tool on damaged page files, and the one that exports a page range to an .ivo file, trust their own preparation. Short writes go unnoticed, a damaged copy that cannot be opened does not stop the test, and the records offset is taken from the header without checking that it is there or lies within the file. A failing info run appears only as a wrong value later on. These preparation steps should fail where they go wrong and say why, with every existing check kept.

Two tests read the sample page file whole, take the offset of its records from the header and write damaged copies. Each does so with its own lines, and the two versions differ in strictness. The first opens its files with ASSERT_TRUE in the test body, so a failed open ends the test. The second goes through a local lambda called write, and an ASSERT inside a lambda only returns from the lambda.

That difference matters. If shortened.ivo cannot be opened for writing, a failure is recorded, but the test carries on and runs the export on a file that does not exist. The reader then gets a wrong status, a wrong warning and a missing cut.pdf as well, and has to work out that only the first failure counts. The same holds for wrong-object.ivo.

Short writes are worse, because nothing notices them in either test. The return value of write is dropped for damaged.ivo, for the two truncated copies and inside the lambda. For a test whose subject is a file that ends too early, an accidental truncation is the one mistake that must not slip through: the tool could print a plausible message about a cut the test never meant to make.

The offset has the same weakness. Both tests copy four bytes from position 11 without asking whether the content is that long, and then use the result as a length or as part of an address. Take a file of 12 bytes. The present memcpy reads positions 11 to 14, which runs past the content, and whatever comes out becomes recordsAt. With the new check, 12 is compared with the required 15 and the test ends there, saying that the file has no whole header.

A nonsensical offset in a file of proper length is also possible, so I require the offset to be greater than 0 and less than the size of the content. Both bounds follow from what the tests already assume: the offset stands inside the header, so the records cannot begin at 0, and the sample file does hold records, so they cannot begin at its end. Without the upper bound, head.ivo could be a complete copy, and the test would expect a complaint about a file that is not cut at all.

I put the reading and the offset together in ReadPageBytes, which fills a small TPageBytes with the content and the offset, because neither test uses one without the other. The writing goes into WriteBytes, which checks the open, the number of bytes accepted and the flush. The flush is needed because QFile buffers its writes, so a full disk may only show once the buffer is handed on.

Both functions return void and use fatal assertions, and callers wrap them in ASSERT_NO_FATAL_FAILURE. That is the googletest way of letting a fatal failure in a subroutine end the test that called it. The alternative is to return a bool and assert on it at each call, but then the message about the actual cause needs a second channel. Keeping the lambda and checking HasFatalFailure after each call would also work, yet it is easy to forget, which is how the present gap arises.

The third weak spot is reading the JSON that info prints. The cut file's run has its status checked, but the parse result is not. The listing run that looks for a SelectObject record checks neither, and the same goes for the run on second.ivo after the page range export.

Suppose info ends with status 1 and prints nothing for the listing. At present fromJson gives a null document, records is empty, the loop finds nothing and selectAt stays -1. ASSERT_GE(selectAt, 0) then fails with -1 against 0, and the line the tool wrote to stderr is never shown. With InfoOf, the first failure is the status, 1 where 0 is expected, with that stderr text next to it. The parse error follows, and the assertion on selectAt still ends the test as it does now.

InfoOf uses EXPECT rather than ASSERT because it has to return the object, and a function with a fatal assertion must return void. This costs nothing in these places. An empty object gives an empty problems array, no SelectObject record and a pageCount of 0, and each of those already fails the check that comes after it. So no test can pass on an empty description.

The options passed to InfoOf come after the file name and --json, which is the order the calls use today, so the tool receives the same command lines. The cut file and second.ivo need no further option, and the listing adds --records. The explicit status check on the cut file moves into InfoOf, so it is kept, and the other two runs gain it.

The place where object 99 is written deserves its own bound. The address is the sum of the records offset, the listed offset of the record and 2, and the listed offset comes from the tool under test. If the records began at 300 and the record were listed at 50, the two bytes at 352 and 353 would be overwritten, as they are now. If the tool listed an offset beyond the end of the file, the present memcpy would write outside the array, so I compare the end of the write with the size first. A wrong offset then becomes an ordinary failure instead of damaged memory in the test program.

For the two truncated copies, I also assert that each length is less than the length of the whole file. For head.ivo this repeats the bound on the offset, but for the fixed 240 bytes it is the only protection. If the sample file ever shrank to 240 bytes or fewer, left(240) would return all of it and cut.ivo would be an intact file. The assertion states the assumption where the number 240 is used.

The expected messages and statuses, the 10 bytes dropped from the end and the names of the output files stay as they are, so the tests still pin down the same behaviour of the tool. The new checks only concern the inputs, and they should hold for the present sample file, since the existing expectations already depend on its records lying where the header says. The headers in use already cover everything the helpers call, so no include is needed.

@@ -195,6 +195,52 @@
     return Text.endsWith(QLatin1Char('\n')) && Text.count(QLatin1Char('\n')) == 1;
 }
 
+// A page file's content, and the offset in it at which the records begin.
+struct TPageBytes {
+    QByteArray Bytes;
+    int RecordsAt = 0;
+};
+
+// Reads the page file Name into Pages. Its failures are fatal: called within
+// ASSERT_NO_FATAL_FAILURE, they end the calling test too.
+void ReadPageBytes(const QString& Name, TPageBytes& Pages)
+{
+    QFile file(Name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Name.toStdString() << ": " << file.errorString().toStdString();
+    Pages.Bytes = file.readAll();
+    // The header gives the offset of the records at byte 11. The four bytes are copied with memcpy
+    // rather than read through a cast, as offset 11 is not aligned for an int32_t.
+    constexpr int offsetAt = 11;
+    int32_t recordsAt = 0;
+    ASSERT_GE(Pages.Bytes.size(), qsizetype(offsetAt + sizeof(recordsAt))) << "no whole header in " << Name.toStdString();
+    std::memcpy(&recordsAt, Pages.Bytes.constData() + offsetAt, sizeof(recordsAt));
+    ASSERT_GT(recordsAt, 0);
+    ASSERT_LT(recordsAt, Pages.Bytes.size());
+    Pages.RecordsAt = recordsAt;
+}
+
+// Makes the file Name with exactly the bytes of Data. Its failures are fatal, as those of
+// ReadPageBytes; the flush shows a write that only fails once the buffer is handed on.
+void WriteBytes(const QString& Name, const QByteArray& Data)
+{
+    QFile file(Name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(Data), Data.size()) << Name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << Name.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What "ivo info --json" with Options says of the page file Name. A status other than 0 or output
+// that is not JSON fails the test, with what the tool wrote.
+QJsonObject InfoOf(const QString& Name, const QStringList& Options = QStringList())
+{
+    const TRun run = RunIvo(QStringList{QStringLiteral("info"), Name, QStringLiteral("--json")} + Options);
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
+    return document.object();
+}
+
 }  // namespace
 
 // Checks the top-level help and the help of each command, each ending with status 0.
@@ -247,26 +293,17 @@
 {
     const QString missing = Path(QStringLiteral("missing.ivo"));
     const QString damaged = Path(QStringLiteral("damaged.ivo"));
-    QFile bad(damaged);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("This is a text file, not a page file.\n");
-    bad.close();
-    // Cut within the page index, and where the records begin (the header
-    // gives that offset at byte 11).
-    QFile whole(FPages);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    int32_t recordsAt = 0;
-    // The four bytes at offset 11 are copied with memcpy rather than read through a cast, as
-    // offset 11 is not aligned for an int32_t.
-    std::memcpy(&recordsAt, bytes.constData() + 11, 4);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged, QByteArray("This is a text file, not a page file.\n")));
+    TPageBytes pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPageBytes(FPages, pages));
+    // Cut within the page index, and where the records begin.
     const QString cut = Path(QStringLiteral("cut.ivo")), headOnly = Path(QStringLiteral("head.ivo"));
-    // Two truncated copies: the first 240 bytes, and exactly recordsAt bytes, so all of the header
+    // Two truncated copies: the first 240 bytes, and exactly RecordsAt bytes, so all of the header
     // remains but no record does; both must give the same "none of its 2 pages" error.
-    for (const auto& [name, size] : {std::pair{cut, 240}, std::pair{headOnly, int(recordsAt)}}) {
-        QFile part(name);
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-        part.write(bytes.left(size));
+    for (const auto& [name, size] : {std::pair{cut, 240}, std::pair{headOnly, pages.RecordsAt}}) {
+        // A copy as long as the file itself would not be cut at all.
+        ASSERT_LT(size, pages.Bytes.size());
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(name, pages.Bytes.left(size)));
     }
 
     struct {
@@ -298,9 +335,7 @@
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("x.pdf"))));
 
     // info describes the cut file instead of refusing it.
-    const TRun info = RunIvo({QStringLiteral("info"), cut, QStringLiteral("--json")});
-    EXPECT_EQ(info.Status, 0);
-    const QJsonObject description = QJsonDocument::fromJson(info.Out.toUtf8()).object();
+    const QJsonObject description = InfoOf(cut);
     // The cut file is still read by info, which lists at least one problem in its JSON instead of
     // failing.
     EXPECT_FALSE(description[QStringLiteral("problems")].toArray().isEmpty());
@@ -308,23 +343,14 @@
 
 TEST_F(IvoTool, DamagedPagesAreExportedAsFarAsTheyGoOrRefused)
 {
-    QFile whole(FPages);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    int32_t recordsAt = 0;
-    std::memcpy(&recordsAt, bytes.constData() + 11, 4);
-    // Writes Data to Name; the ASSERT inside the lambda only ends the lambda, not the test.
-    const auto write = [&](const QString& Name, const QByteArray& Data) {
-        QFile file(Name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Data);
-    };
+    TPageBytes pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPageBytes(FPages, pages));
 
     // The last record of page 2 loses its end: page 2 ends early, with a warning.
     const QString shortened = Path(QStringLiteral("shortened.ivo"));
     // Dropping the last 10 bytes damages only the end of page 2: export still exits 0, writes the
     // PDF, and gives one warning line naming page 2.
-    write(shortened, bytes.left(bytes.size() - 10));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(shortened, pages.Bytes.left(pages.Bytes.size() - 10)));
     const TRun cut = RunIvo({QStringLiteral("export"), shortened, QStringLiteral("-o"), Path(QStringLiteral("cut.pdf"))});
     EXPECT_EQ(cut.Status, 0);
     EXPECT_TRUE(OneLine(cut.Err) && cut.Err.startsWith(QStringLiteral("ivo: %1: warning: page 2: ").arg(shortened)))
@@ -332,10 +358,10 @@
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("cut.pdf"))));
 
     // A selection of an object the table does not hold: the player refuses the page.
-    const TRun listing = RunIvo({QStringLiteral("info"), FPages, QStringLiteral("--json"), QStringLiteral("--records")});
+    const QJsonObject listing = InfoOf(FPages, {QStringLiteral("--records")});
     // Offsets in the record listing are relative to the start of the records, which is why
-    // recordsAt is added to them below.
-    const QJsonArray records = QJsonDocument::fromJson(listing.Out.toUtf8())[QStringLiteral("pages")][0][QStringLiteral("records")].toArray();
+    // RecordsAt is added to them below.
+    const QJsonArray records = listing[QStringLiteral("pages")][0][QStringLiteral("records")].toArray();
     int selectAt = -1;
     // Only the first SelectObject of page 1 is damaged.
     for (const QJsonValue& record : records)
@@ -344,13 +370,15 @@
             break;
         }
     ASSERT_GE(selectAt, 0);
-    QByteArray damaged = bytes;
+    QByteArray damaged = pages.Bytes;
     const int16_t missing = 99;
     // Overwrites the 16-bit value 2 bytes into that record with 99; the expected error reads it
-    // back as the selected object number.
-    std::memcpy(damaged.data() + recordsAt + selectAt + 2, &missing, 2);
+    // back as the selected object number. The offset comes from the tool, so it is checked first.
+    const qsizetype numberAt = qsizetype(pages.RecordsAt) + selectAt + 2;
+    ASSERT_LE(numberAt + qsizetype(sizeof(missing)), damaged.size());
+    std::memcpy(damaged.data() + numberAt, &missing, sizeof(missing));
     const QString wrongObject = Path(QStringLiteral("wrong-object.ivo"));
-    write(wrongObject, damaged);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(wrongObject, damaged));
     const TRun refused = RunIvo({QStringLiteral("export"), wrongObject, QStringLiteral("-o"), Path(QStringLiteral("wrong.pdf"))});
     // The damaged selection refuses the whole export: status 1, one exact error line with the
     // record's offset, and no PDF.
@@ -517,8 +545,7 @@
     // Exporting to an .ivo name with --pages=2- writes a page file holding only the last of the
     // two pages.
     ASSERT_EQ(RunIvo({QStringLiteral("export"), FPages, QStringLiteral("-o"), second, QStringLiteral("--pages=2-")}).Status, 0);
-    const TRun info = RunIvo({QStringLiteral("info"), second, QStringLiteral("--json")});
-    EXPECT_EQ(QJsonDocument::fromJson(info.Out.toUtf8())[QStringLiteral("pageCount")].toInt(), 1);
+    EXPECT_EQ(InfoOf(second).value(QStringLiteral("pageCount")).toInt(), 1);
 
     // The skip comes after the tool's own checks, so those still count when pdfinfo and pdftotext
     // are absent.
